The window fakes in the label job tests are meant to catch calls made away from the window's thread, but they miss many of them. Reading the gauge's position, asking a grid whether it is open, moving its cursor or reading a field leaves no trace at all. When a noted call does come from the wrong thread, the test learns only that it happened, not which call it was. Every window call a job makes on a fake should be checked, a failure should name the offending calls, and a test should not have to ask for the check.

The interface of the window components says that the job calls them only on the window thread. The fakes exist partly to hold the job to that rule, and `Registro` is where the rule is tested: `anota` appends the call to `chamadas` and then compares `QThread::currentThread()` with the thread of the application object. If they differ, it sets `foraDaJanela`, a single bool that is never cleared.

The first gap is which calls reach `anota`. `posicao()` on the gauge returns `m_posicao` directly. On the dataset fake, `Active()`, `First()`, `Next()`, `Eof()`, `FieldValue()` and `Locate()` do their work without touching `m_r`. A job could therefore walk a grid's cursor from its own thread, which is as wrong against a real grid as closing it there, and the record would show nothing.

The second gap is what the flag can say. Suppose a job calls `definePosicao(1)` from its own thread. Today `chamadas` gains "pos=1" and `foraDaJanela` becomes true, but nothing links the two. The failing `EXPECT_FALSE(r.foraDaJanela)` reports a true value, and the reader has to guess which entry of the list was at fault.

The third gap is that the flag matters only where a test looks at it. `ZeroLabelsIssueOneAndTheWindowIsUpdatedOnItsThread` does, but any other test that gives fakes to a job has to remember the same line. A rule that holds for the whole interface should not depend on that.

The obvious remedy for the first gap is to send the reading calls through `anota` as well, and I reject it. `chamadas` is compared with exact lists, such as the one in the zero-label test that runs from "inicia:Etiquetas : 1 de 0" to "oculta". How often the job reads the position or asks for the end of a grid is its own affair, so adding those reads would break such lists and tie them to details nobody wants to fix.

So I separate the two questions. `anota` keeps its meaning: the call goes into `chamadas`, and its thread is checked. A new `confere` checks only the thread and stores the name only when the call came from elsewhere. Both use one private helper, `anotaSeDeFora`, so there is still a single definition of the window's thread. The bool becomes a list of names, guarded by the same mutex as before.

For the third gap I let the `Registro` destructor report whatever is left in that list. `Registro` has to outlive the fakes, so by the time it is destroyed no fake can add to it. This also covers a test that returns early on a failed `ASSERT_TRUE`, where a check written at the end would never run. I use an `EXPECT` there, because a fatal assertion contains a return with a value and does not belong in a destructor.

A test that makes such calls on purpose needs a way to claim them, otherwise the destructor would fail it. `retiraDeFora` hands over the names and empties the list in one step under the lock. The zero-label test uses it in place of the old flag, so its explicit statement about the thread stays and now prints the names if it ever fails.

One detail of the dataset fake needs care. `FieldValue()` currently decides whether there is a row by calling its own `Eof()`. Once `Eof()` checks its caller's thread, a single `FieldValue()` from outside would be reported as two calls, one of which nobody made. I move the position test into a private `noFim()`, which both use, so each call from the job produces exactly one name.

Take a two-row grid named "saldo" and a `Locate` for "P500" made from another thread. Under the present code the cursor moves to index 1, `chamadas` stays empty and `foraDaJanela` stays false, so the test passes. Under the new code the cursor moves in the same way and `chamadas` is still empty, but the list of outside calls holds "saldo.locate" and the test fails with that name in its message.

Take the same `Locate` on the window's own thread. It returns true, as now, and neither list gains an entry. That matters because tests may place a cursor themselves before starting a job, and they must not be blamed for it.

The new checks rest on the job keeping its documented promise for the reads too, not just for the calls already recorded. The job's own description says that the request's components are touched only on the application object's thread, so I expect the existing tests to stay green. If one does fail, it has probably found a real violation.

Since the fakes now carry a rule of their own, they deserve tests that need neither a job nor a database. One makes every reading call once from a separate thread, together with one `definePosicao`, and pins the exact names in order, which also shows that `FieldValue()` is not counted twice. It then confirms that only "pos=3" reached `chamadas` and that the names are gone once taken. Another repeats reads on the window's thread and checks both their answers and the silence of both lists.

The destructor needs a test as well, because a check that can never fail would go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits: it runs a block, requires exactly one non-fatal failure and looks for a text in it. The `Registro` lives inside that block and is destroyed on the test's thread, which is where the macro intercepts failures. For the outside thread I use `QThread::create`, since `QThread` is already in use here, and wait for it to end before reading anything.

@@ -3,8 +3,9 @@
  * shown in the window and told to the operator. Tests start from etiquetaValida, change a few
  * fields and mostly pass a print step that takes the printer's place; that step is also where a
  * test can hold, fail or disturb a job. The window fakes write to a shared Registro, which must
- * outlive them. Results are read once the job has ended, but a window call may come later still,
- * so a test that needs one goes on serving events.
+ * outlive them and fails its test if any of them was called away from the window's thread.
+ * Results are read once the job has ended, but a window call may come later still, so a test
+ * that needs one goes on serving events.
  */
 #include "Exceptions.h"
 #include "LabelJobFixture.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace norva;
 using namespace std::chrono;
@@ -24,23 +26,54 @@
 
 namespace {
 
-// Window components that record what was done to them and on which thread.
+// Window components that record what was done to them and which calls came from a thread that
+// is not the window's.
 struct Registro
 {
-    // Guards both fields below, since a call could come from a job's thread while the test reads.
+    // Guards both lists, since a call could come from a job's thread while the test reads.
     std::mutex lock;
     QStringList chamadas;
-    bool foraDaJanela = false;
-
+
+    // The fakes are gone by now, so the list is complete. A single call from elsewhere that the
+    // test did not take is enough to fail it.
+    ~Registro()
+    {
+        EXPECT_TRUE(m_deFora.isEmpty()) << "called away from the window's thread: "
+                                        << m_deFora.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A call that changes the component: always noted.
     void anota(const QString& chamada)
     {
         std::lock_guard guard(lock);
         chamadas << chamada;
-        // The window's thread is the one the application object lives in. The flag is never
-        // cleared, so a single call from elsewhere is enough to fail the test.
+        anotaSeDeFora(chamada);
+    }
+    // A call that only reads or moves a cursor: its thread is checked, but it stays out of
+    // chamadas, which tests compare whole.
+    void confere(const QString& chamada)
+    {
+        std::lock_guard guard(lock);
+        anotaSeDeFora(chamada);
+    }
+    // Hands over the calls made from elsewhere and forgets them.
+    QStringList retiraDeFora()
+    {
+        std::lock_guard guard(lock);
+        QStringList fora;
+        fora.swap(m_deFora);
+        return fora;
+    }
+
+private:
+    // The window's thread is the one the application object lives in. Called with the lock held.
+    void anotaSeDeFora(const QString& chamada)
+    {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            foraDaJanela = true;
-    }
+            m_deFora << chamada;
+    }
+
+    QStringList m_deFora;
 };
 
 class BarraProgressaoFalsa : public TBarraProgressao
@@ -54,7 +87,11 @@
         m_posicao = posicao;
         m_r.anota(QStringLiteral("pos=%1").arg(posicao));
     }
-    int posicao() const override { return m_posicao; }
+    int posicao() const override
+    {
+        m_r.confere("posicao");
+        return m_posicao;
+    }
 
 private:
     Registro& m_r;
@@ -102,7 +139,11 @@
         : m_r(r), m_nome(std::move(nome)), m_produtos(std::move(produtos))
     {
     }
-    bool Active() const override { return m_ativa; }
+    bool Active() const override
+    {
+        m_r.confere(m_nome + ".active");
+        return m_ativa;
+    }
     void Open() override
     {
         // Noted before the possible failure, so a failed opening still appears in the record.
@@ -119,13 +160,25 @@
         m_r.anota(m_nome + ".close");
         m_ativa = false;
     }
-    void First() override { m_linha = 0; }
-    void Next() override { ++m_linha; }
-    // A closed dataset counts as being at its end, so after a failed opening no row can be read.
-    bool Eof() const override { return !m_ativa || m_linha >= m_produtos.size(); }
+    void First() override
+    {
+        m_r.confere(m_nome + ".first");
+        m_linha = 0;
+    }
+    void Next() override
+    {
+        m_r.confere(m_nome + ".next");
+        ++m_linha;
+    }
+    bool Eof() const override
+    {
+        m_r.confere(m_nome + ".eof");
+        return noFim();
+    }
     QVariant FieldValue(const QString& campo) const override
     {
-        if (Eof())
+        m_r.confere(m_nome + ".fieldvalue");
+        if (noFim())
             return {};
         // ID is the row number counted from 1, so row index 1 gives 2.0. Whatever other field is
         // asked for, the answer is the product code.
@@ -133,6 +186,7 @@
     }
     bool Locate(const QString&, const QVariant& valor) override
     {
+        m_r.confere(m_nome + ".locate");
         // The field name is ignored and only the value is compared. A value not in the list moves
         // the cursor past the last row, so Eof() becomes true.
         m_linha = m_produtos.indexOf(valor.toString());
@@ -151,9 +205,68 @@
     // runs.
     bool m_ativa = true;
     int m_linha = 0;
+
+    // A closed dataset counts as being at its end, so after a failed opening no row can be read.
+    // Apart from Eof() so that one FieldValue() from elsewhere is not reported as two calls.
+    bool noFim() const { return !m_ativa || m_linha >= m_produtos.size(); }
 };
 
+// Runs funcao on a thread that is not the window's and waits for its end.
+template <typename F> void executaDeFora(F funcao)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(funcao)));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
+
+// The fakes' own rule, without a job or a database: each call from elsewhere is named once, and
+// only the one that changes something reaches chamadas.
+TEST(RegistroTest, CallsFromAnotherThreadAreNamed)
+{
+    Registro r;
+    BarraProgressaoFalsa progresso(r);
+    ConsultaFalsa saldo(r, "saldo", {"P100", "P500"});
+    executaDeFora([&] {
+        progresso.definePosicao(3);
+        progresso.posicao();
+        saldo.Active();
+        saldo.Locate("CODIGO_PRODUTO", "P500");
+        saldo.FieldValue("CODIGO_PRODUTO");
+        saldo.Next();
+        saldo.Eof();
+        saldo.First();
+    });
+    EXPECT_EQ(r.retiraDeFora(),
+              (QStringList{"pos=3", "posicao", "saldo.active", "saldo.locate", "saldo.fieldvalue",
+                           "saldo.next", "saldo.eof", "saldo.first"}));
+    EXPECT_EQ(r.chamadas, QStringList{"pos=3"});
+    EXPECT_TRUE(r.retiraDeFora().isEmpty()) << "the calls were already taken";
+}
+
+TEST(RegistroTest, ReadingOnTheWindowsThreadLeavesNoTrace)
+{
+    Registro r;
+    ConsultaFalsa saldo(r, "saldo", {"P100", "P500"});
+    EXPECT_TRUE(saldo.Locate("CODIGO_PRODUTO", "P500"));
+    EXPECT_EQ(saldo.FieldValue("CODIGO_PRODUTO").toString(), "P500");
+    saldo.Next();
+    EXPECT_TRUE(saldo.Eof());
+    EXPECT_TRUE(r.chamadas.isEmpty());
+    EXPECT_TRUE(r.retiraDeFora().isEmpty());
+}
+
+// The test need not ask: the record fails it on its own, with the name of the call.
+TEST(RegistroTest, ACallFromAnotherThreadThatIsNotTakenFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Registro r;
+            executaDeFora([&] { r.confere("saldo.eof"); });
+        },
+        "saldo.eof");
+}
 
 // A request for zero labels is raised to one. The status text is first built with the requested
 // count, hence "1 de 0", while the gauge already gets a maximum of 1.
@@ -184,7 +297,7 @@
     EXPECT_EQ(impressas().size(), 1);
     EXPECT_EQ(r.chamadas, (QStringList{"inicia:Etiquetas : 1 de 0", "max=1", "pos=0", "pos=1",
                                        "texto:Etiquetas Impressas: 1 de 1", "mostra", "oculta"}));
-    EXPECT_FALSE(r.foraDaJanela);
+    EXPECT_EQ(r.retiraDeFora(), QStringList());
     // SetUp's zero pause was removed at the top of the test, so this measures the default one.
     EXPECT_GE(duration_cast<milliseconds>(painel.m_oculto - painel.m_mostrado).count(), 790);
     EXPECT_TRUE(job->Resultado().etiqueta.retornoValidacaoTesteira);
